Tightening a card side and making its letterboxed preview both ignore transparency. In an RGBA image, a fully transparent pixel still carries a colour, often black. That hidden colour counts as ink when the card is cut to its ink, so the cut keeps the empty surroundings, and the preview paints it as a solid block. Transparent pixels should count as white paper when the ink is measured. In the letterboxed preview they should show the canvas background, with partly transparent pixels blended accordingly. Opaque images must give the results they give today, and a tightened card keeps its mode.

Both functions lose the alpha channel without saying so. `tight_card` hands `region` straight to `ink_box`, which is documented to judge a pixel by its grey level alone, so it probably never looks at alpha. `letterbox_preview` converts `source` to `Mode::RGB` before shrinking it, and `imaging::convert` is documented to drop alpha. In both cases the colour stored under a transparent pixel is treated as if it were visible. I have not established which workspaces really produce RGBA sides, since rendered pages are probably RGB, but both functions accept any `Image`, and the mode is part of that type.

Take a 120 x 80 RGBA region of transparent black with an opaque grey card of level 100 at (20, 10, 100, 70), and call `tight_card` with `ink_at_most` 240 and `inset` 2. If `ink_box` reads only the stored colour, every pixel is ink today. The box is then the whole region, and the result is 116 x 76 pixels of mostly nothing. Once the region is laid on white first, the surroundings have level 255 and the ink box is exactly the card. The result is then the box (22, 12, 98, 68), which is 76 x 56 pixels.

For the preview, take a 100 x 60 RGBA source whose top-left pixel is transparent black, a 360 x 225 canvas, a margin of 4 and a background of (30, 41, 59). The source fits, so it is copied at its own size and centred at (130, 82). Today the canvas pixel at (130, 82) is black, because only the stored colour survives the conversion. With the source blended onto the background before `thumbnail`, that pixel becomes (30, 41, 59) and merges with the canvas around it. The order matters: if I blended after the Lanczos reduction, the hidden black would already have bled into the card's edge pixels.

I put the blending in one file-local helper, `laid_on`, which takes the paper colour as a parameter, because the two callers need different papers. The preview wants its own background. The ink measurement wants white, which is also the rule that `imaging::holds_ink` documents for telling a blank side from a card, so the two judgements should agree about what is empty. The masked `imaging::paste` already does the mixing, so the only new pixel loop is the one that copies alpha into an L mask. That mask has the mode and size that `paste` requires, which is why its status can be discarded.

I considered returning the flattened image from `tight_card`, but that would fix white into the card before anyone has chosen a background for it. So the flattened copy serves only to find the box, and the crop still comes from `region` with its mode and alpha intact. L and RGB regions go to `ink_box` directly, which spares them a full copy. In `laid_on`, anything that is not RGBA takes the same RGB conversion as now, and a fully opaque RGBA image has 255 throughout its mask, which takes the source colour unchanged.

Some RGBA results change in kind as well as in size. A fully transparent region holds no ink any more, so it comes back as a copy of the whole region instead of being trimmed by the inset. A region whose visible ink is too small for the inset now reaches the existing failure, where hidden colour could previously make the box look large enough. Partial alpha follows the blend: black at alpha 10 comes out near level 245, which is paper at a threshold of 240, while black at alpha 128 comes out near 127 and remains ink.

Tests should pin down the 76 x 56 cut and check that the result is still RGBA. They should also cover the copy of a fully transparent region, and the background colour at (130, 82) in the preview. One more case should compare an opaque RGBA source with its RGB counterpart in both functions, because that equality is what keeps existing callers safe. The cost is a few temporary images of the source's size, and it falls on RGBA input alone, which seems acceptable for a single card side.

@@ -6,12 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrolane {
 
+namespace {
+
+// The alpha channel of the RGBA image `rgba`, as an L image of the same size.
+imaging::Image alpha_mask(const imaging::Image& rgba)
+{
+    imaging::Image mask = imaging::Image::for_overwrite(rgba.width(), rgba.height(), imaging::Mode::L);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const std::uint8_t* from = rgba.row(y);
+        std::uint8_t* to = mask.row(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            to[x] = from[4 * x + 3];
+    }
+    return mask;
+}
+
+// A new RGB image of `img` as it looks laid on `paper`: an RGBA pixel is blended with it by its alpha,
+// so the colour hidden under a transparent pixel never shows. L and RGB images are only converted.
+imaging::Image laid_on(const imaging::Image& img, imaging::Color paper)
+{
+    if (img.mode() != imaging::Mode::RGBA)
+        return imaging::convert(img, imaging::Mode::RGB);
+    imaging::Image flat = imaging::new_image(img.width(), img.height(), imaging::Mode::RGB, paper);
+    // The mask is L and of the source's size, so this paste cannot fail.
+    (void)imaging::paste(flat, imaging::convert(img, imaging::Mode::RGB), alpha_mask(img), 0, 0);
+    return flat;
+}
+
+} // namespace
+
 util::Result<imaging::Image> tight_card(const imaging::Image& region, int ink_at_most, int inset)
 {
-    std::optional<imaging::Box> box = ink_box(region, ink_at_most);
+    // Ink is what shows on white paper, as for imaging::holds_ink. Only the measuring uses the
+    // flattened copy: the card is cut from the region itself and keeps its alpha.
+    std::optional<imaging::Box> box = region.mode() == imaging::Mode::RGBA
+        ? ink_box(laid_on(region, imaging::kWhite), ink_at_most)
+        : ink_box(region, ink_at_most);
     if (!box)
         return region.copy();
     imaging::Box card { box->left + inset, box->top + inset, box->right - inset, box->bottom - inset };
@@ -42,7 +76,8 @@
 util::Result<imaging::Image> letterbox_preview(const imaging::Image& source, imaging::Size canvas, int margin,
     imaging::Color background)
 {
-    auto shrunk = imaging::thumbnail(imaging::convert(source, imaging::Mode::RGB), canvas.width - 2 * margin, canvas.height - 2 * margin);
+    // Blended before shrinking: afterwards the hidden colours would already have bled into the edges.
+    auto shrunk = imaging::thumbnail(laid_on(source, background), canvas.width - 2 * margin, canvas.height - 2 * margin);
     if (!shrunk)
         return shrunk.error();
     imaging::Image preview = imaging::new_image(canvas.width, canvas.height, imaging::Mode::RGB, background);
